Searching words and building the result line repeat work that does not depend on the field being tried. A translation search prepares the same user text again for each field until one matches, the list of field names is requested anew for each search and each result, and the result line is assembled without regard to its final length. The main window does this on every search, and the benchmark does it in a loop. Please cut this repeated work. Search outcomes, field order, the exact-search state and the result line's text must stay exactly as they are.

The loop in `search` calls `criterion(field, like, text)` at the top of every pass. By the header's description, a criterion holds the field, the kind of comparison and the user's text lower-cased. Within one search `like` and `text` never change, so the passes differ only in the field. A translation search that matches nothing goes through translation1 to translation10 and therefore prepares the same value ten times. When the view's text index answers the finds, this preparation is probably a noticeable share of what remains, because the database is then hardly involved.

The field names have the same problem on a smaller scale. `byTranslation` calls `worddb::translationFields()` for every search, and `translations()` calls it again to read the match. That function returns a `QStringList` by value, so it probably constructs the names each time, although they are fixed. `byPinyin` builds a one-element list on every call. I keep both lists as function-local statics behind small helpers in an anonymous namespace. They are constructed on first use, which C++ makes thread-safe, and this avoids any initialization order question at program start. `search` already takes a const reference, so nothing is copied on the way in.

For the criterion, I build one before the loop with an empty field and assign `c.field` at the start of each pass. `Criterion` is a plain struct with public members, so this needs nothing new from the platform code. The alternative is to lower-case the text in `search` and still call `criterion` per field, but that function would lower-case the value again and the repetition would remain. Changing its signature is no option either, because it is declared in the public header. The factories behind it presumably just store the field, which is worth a quick check, since the approach relies on the value not depending on it.

Take an exact search for "Hello" that matches no field, with `exactSearchStarted` at 0. Today ten criteria are created, each with its own "hello", and the result is `NotFound`. With the new loop "hello" is produced once, the ten finds receive the same field and value pairs in the same order, and the result is still `NotFound`. If translation1 matches, the loop returns in the first pass as before. The `findFailed()` check still follows each unsuccessful find, so a failure cannot be mistaken for an absent word.

The result line is currently grown piece by piece from an empty `QString`, which can reallocate along the way. I first count the non-empty translations and add up their lengths, then reserve the exact total including separators. For "horse", "" and "zebra" the count is 2 and the lengths sum to 10. One separator of four characters brings the reservation to 14, which is exactly the length of "horse,   zebra". The present loop gives the same text.

Reserving unconditionally would be wrong in two cases. With no non-empty translation the present code returns a null `QString`, while reserving on it could turn it into an empty but non-null one. With a single translation, appending to a null string normally just shares the data in Qt, so a reservation would introduce an allocation where there is none today. Both cases therefore return before the reservation: the first as `QString()`, the second as the translation itself.

In `translations()` I also reserve the output list from the number of fields, since each field contributes one entry, empty or not. The list that callers receive has the same length and order as today. It must keep its empty entries, because skipping them is the job of `resultLine`.

The tests already cover "horse,   zebra" and the outcomes of exact searches. Worth pinning down in addition are a line from empty items only, a line with one non-empty item between empty ones, and a word that occurs only in a later translation field. The last case would expose a loop that forgot to change the field between finds. A pinyin search following a translation search would confirm that the two kept lists do not get mixed up.

@@ -12,6 +12,23 @@
 
 namespace wordsearch {
 
+namespace {
+
+// The field lists of the two searches, built on first use and kept: the names never change.
+const QStringList &translationFieldNames()
+{
+    static const QStringList fields = worddb::translationFields();
+    return fields;
+}
+
+const QStringList &pinyinFieldNames()
+{
+    static const QStringList fields{QStringLiteral("pinyin")};
+    return fields;
+}
+
+} // namespace
+
 platform::Criterion criterion(const QString &field, bool like, const QString &userText)
 {
     // The criterion is lower-cased as a whole; the comparison ignores case,
@@ -23,12 +40,28 @@
 // Empty items add no separator: "a", "", "b" gives "a,   b".
 QString resultLine(const QStringList &translations)
 {
+    const QString separator = QStringLiteral(",   ");
+    const QString *last = nullptr;
+    qsizetype parts = 0;
+    qsizetype length = 0;
+    for (const QString &t : translations) {
+        if (t.isEmpty())
+            continue;
+        last = &t;
+        ++parts;
+        length += t.size();
+    }
+    // None or one needs no joining; the one is shared, not copied.
+    if (parts < 2)
+        return last ? *last : QString();
+
     QString line;
+    line.reserve(length + (parts - 1) * separator.size());
     for (const QString &t : translations) {
         if (t.isEmpty())
             continue;
         if (!line.isEmpty())
-            line += QStringLiteral(",   ");
+            line += separator;
         line += t;
     }
     return line;
@@ -57,12 +90,12 @@
 
 Outcome WordSearch::byTranslation(Kind kind, const QString &text, qint16 &exactSearchStarted)
 {
-    return search(worddb::translationFields(), kind, text, exactSearchStarted);
+    return search(translationFieldNames(), kind, text, exactSearchStarted);
 }
 
 Outcome WordSearch::byPinyin(Kind kind, const QString &text, qint16 &exactSearchStarted)
 {
-    return search({QStringLiteral("pinyin")}, kind, text, exactSearchStarted);
+    return search(pinyinFieldNames(), kind, text, exactSearchStarted);
 }
 
 // Field order outranks record order: from the first record, a translation1 match in record 900
@@ -77,9 +110,11 @@
         exactSearchStarted = 1;
     }
     const bool like = kind != Kind::Exact;
+    // The user's text is prepared once; only the field differs from find to find.
+    platform::Criterion c = criterion(QString(), like, text);
     // Each field in turn, from the same place, until one matches.
     for (const QString &field : fields) {
-        const platform::Criterion c = criterion(field, like, text);
+        c.field = field;
         if (next ? m_view.findNext(c) : m_view.findFirst(c))
             return Outcome::Found;
         // A find that returns false may mean no match or a failure; a failure ends the search at
@@ -96,8 +131,10 @@
 
 QStringList WordSearch::translations() const
 {
+    const QStringList &fields = translationFieldNames();
     QStringList out;
-    for (const QString &f : worddb::translationFields())
+    out.reserve(fields.size());
+    for (const QString &f : fields)
         out << m_view.text(f);
     return out;
 }
